In the prologue picture the river hardly behaves like water. The reflections of the Drakian campfires are blended a few rows below each fire, which is almost always still the far bank, so orange spots lie on bare earth. The moon and the stone bridge leave no trace on the river at all.

The campfires' reflections should start at the water's edge, the moon should lay a path of light on the river, and the bridge should show a rippled mirror image below its piers. No reflection may fall on either bank. Stars, tents, fires and the bridge itself must stay exactly where they are.

The comment in the campfire loop says that the fires' reflections trail down the river, but the code does not look at where the river is. It blends four orange pixels at `fy + 8 + k * 3`, so their rows depend only on the fire. The far bank is painted separately, from `top = 124 - (x - 168) / 10` down to `bottom = 150 + (x - 168) / 2`, and nothing connects that lower edge to the reflections.

The first fire shows the mismatch. With `i` equal to 0 and both random offsets equal to 0, `x` is 182 and `y` is 126, so `fx` is 188 and `fy` is 129. The reflections are blended at rows 137, 140, 143 and 146. In column 188 the far bank runs from row 122 to row 159, because `bottom` is 160 there, so all four spots lie on soil.

Fires further right are worse off, because `bottom` grows by one row every two columns while the fires move down by only one row per step of `i`. For `i` equal to 5 with zero offsets, `fx` is 243 and `fy` is 134, so the spots lie at rows 142 to 151 while the water starts at row 187. Only the last spot of the first fire can ever touch water, and only when its vertical offset is near the top of its range.

The moon and the bridge are simpler cases: neither has any reflection code. The moon is a glow and two circles, and the bridge is a set of fills and lines above the water. Once the fires reflect properly, a still river that ignores the brightest thing in the sky and the largest thing standing in it would look wrong, so I treat all three as one piece of work.

What is missing is knowledge of which pixels are open water. The kit already has `Mask`, a bit per pixel with bounds-checked `at` and `set`, so I use one called `river`. The water loop sets each pixel it paints, and both bank loops clear each pixel they cover. After the banks are painted, the mask describes exactly the water that is still exposed, and it follows the same loops that draw the picture.

I could instead repeat the far bank's formula in the campfire loop and start the reflections at `bottom`. That would place the first spot correctly, but it would duplicate the shoreline, and the wider moon path would need clipping at a sloping edge anyway. Painting the reflections before the banks and letting the banks cover them is also possible, but the fires get their positions from the random generator after the stars, so the drawing order would become tangled.

With the mask, `water_below` walks down a column until it meets open water, and `glint` lays a short dash of light, two rows deep, that skips every pixel outside the mask. The skip matters even when the first row is right, because the far shore steps down as `x` increases and a dash three pixels wide can reach a column where the bank goes one row lower. For the first fire above, the shore is row 160 and the dashes start at rows 160, 163, 166 and 169. For the sixth they start at row 187.

The random generator needs care. The campfire loop draws one number for `x`, one for `y`, and then four more for the sideways jitter of the reflections. If I dropped or added a draw there, every later tent and fire would move. I therefore keep exactly four calls of `r.range(-1, 1)` per fire, in the same order, and change only the row, the width and the strength of what is drawn. The moon path and the bridge image use `std::sin` for their ripples and never touch `r`.

The moon path starts at the first open water in the moon's column. That column is 190, where the far bank ends before row 161, so the path begins at row 161, in front of the Drakian shore. It widens and fades towards the viewer, and a gap of one row between dashes keeps it broken, as light on moving water is. The column becomes a local constant, `moon_x`, shared by the moon and its path, so that the two cannot drift apart.

The mirror image needs to know which pixels belong to the bridge. Reading colours back from the bitmap would not tell stone from hill or bank, so the bridge moves into `draw_bridge`, which records each block it fills in a second mask and returns it. The blocks keep their coordinates, colours and order. The one-pixel-wide lines become one-pixel-wide `rectfill` calls, which cover the same pixels, so the bridge itself comes out the same.

`mirror_bridge` then reflects that mask about the feet of the piers, which stand at `deck + 24`, or row 146. Row 147 takes its stone from row 146, and the handrail at row 118 appears at row 175. Each row is shifted by at most one pixel to suggest ripples, and the opacity drops with depth. The 24 now matters to both the drawing and the mirroring, so it gets a name, `PIER_ROWS`.

The near bank is worth checking as well, because the bridge starts at column 60, above the castle hill. In column 85 the bank's top is row 156, so the mirror image may cover rows 147 to 155 there and must stop at the grass. The `river` mask takes care of this without a special case. Pixels below the edge of the picture are safe too, since `at` returns false outside the mask, so a dash that starts near the lower edge is simply cut off.

The order of drawing follows from what overlaps. The mirror image goes in straight after the bridge, the moon path over it, and the fires' dashes last, because the first fire burns close to the moon's column and its orange should stay visible on top of the silver. Building the datafile stays deterministic, as there is no new source of randomness. `add_title_art` keeps its signature, so the call that fills the data file is unaffected.

A test should build the `PROLOGUE` picture and compare chosen pixels. Bank pixels well below a fire, such as column 188 around row 146, should carry the bank's dark colours instead of orange, while the water just past the shore under a fire should be warmer than the water beside it. It should also check that the deck and the rail keep their colours. I still have to look at the finished picture on a contact sheet, because the opacities I choose here are a matter of taste that no assertion settles.

@@ -183,8 +183,86 @@
     return bm;
 }
 
+// First row of open water at or below y in column x; river.h when there is none.
+int water_below(const Mask& river, int x, int y)
+{
+    while (y < river.h && !river.at(x, y)) y++;
+    return y;
+}
+
+// A dash of reflected light, two rows deep and fading towards its ends.
+// Only open water takes it, so no light is laid on the banks.
+void glint(BITMAP* s, const Mask& river, int cx, int y, int half, Rgb c, float a)
+{
+    for (int row = 0; row < 2; row++)
+        for (int x = cx - half; x <= cx + half; x++) {
+            if (!river.at(x, y + row)) continue;
+            float fade = 1 - std::fabs((float)(x - cx)) / (half + 1);
+            blend_pixel(s, x, y + row, c, a * fade * (row ? 0.6f : 1.0f));
+        }
+}
+
+// The moon's path on the river: broken dashes below the moon, from the far
+// shore towards the viewer, growing wider and fainter.
+void moon_path(BITMAP* s, const Mask& river, int moon_x)
+{
+    int shore = water_below(river, moon_x, 0);
+    for (int y = shore; y < river.h; y += 3) {
+        float t = (float)(y - shore) / (river.h - shore);
+        int cx = moon_x + (int)std::lround(2 * std::sin(y * 1.3f));
+        glint(s, river, cx, y, 3 + (int)(6 * t), rgb_hex(0xC8D0F0), 0.55f - 0.3f * t);
+    }
+}
+
+// Rows from the bridge's deck down to the feet of its piers.
+const int PIER_ROWS = 24;
+
+// The stone bridge: an arch span over the water.  Returns the pixels it
+// covers, from which its mirror image is made.
+Mask draw_bridge(BITMAP* s, int deck)
+{
+    Mask bridge(s->w, s->h);
+    auto block = [&](int x0, int y0, int x1, int y1, int hex) {
+        rectfill(s, x0, y0, x1, y1, col16(rgb_hex(hex)));
+        for (int y = y0; y <= y1; y++)
+            for (int x = x0; x <= x1; x++) bridge.set(x, y);
+    };
+    // The deck with its lit edge, and the posts of the rail.
+    for (int x = 60; x < 196; x++) {
+        block(x, deck, x, deck + 4, 0x5C5870);
+        block(x, deck - 1, x, deck - 1, 0x8C88A0);
+        if (x % 6 == 0) block(x, deck - 4, x, deck - 1, 0x6C6880);
+    }
+    // Three arches, each with a pier on its right.
+    for (int a = 0; a < 3; a++) {
+        int cx = 84 + a * 44;
+        for (int x = cx - 20; x <= cx + 20; x++) {
+            float dx = (x - cx) / 20.0f;
+            int low = deck + 5 + (int)(12 * (1 - std::sqrt(std::max(0.0f, 1 - dx * dx))));
+            block(x, deck + 5, x, low, 0x48445C);
+        }
+        block(cx + 19, deck + 5, cx + 25, deck + PIER_ROWS, 0x48445C);
+    }
+    block(60, deck - 4, 196, deck - 4, 0x6C6880);
+    return bridge;
+}
+
+// The bridge upside down in the water below row foot, where its piers stand:
+// swayed by the ripples and fading with depth.
+void mirror_bridge(BITMAP* s, const Mask& river, const Mask& bridge, int foot)
+{
+    for (int y = foot + 1; y < river.h; y++) {
+        int from = 2 * foot + 1 - y;
+        int sway = (int)std::lround(1.4f * std::sin(y * 0.9f));
+        float a = 0.6f - 0.012f * (y - foot);
+        for (int x = 0; x < river.w; x++)
+            if (river.at(x, y) && bridge.at(x + sway, from)) blend_pixel(s, x, y, rgb_hex(0x504C68), a);
+    }
+}
+
 // The prologue: Lumin's bridge at night, the castle lit on the near bank,
-// Drakian campfires across the river.  An arched frame; the corners are
+// Drakian campfires across the river, whose water gives back the moon, the
+// fires and the bridge.  An arched frame; the corners are
 // see-through so the blue backdrop shows around it.
 Bmp prologue_picture()
 {
@@ -199,16 +277,19 @@
         int x = r.range(0, W - 1), y = r.range(0, 100);
         putpixel(s, x, y, col16(mix(rgb_hex(0xFFFFFF), rgb_hex(0x8088C0), r.unit())));
     }
-    add_glow(s, 190, 34, 26, rgb_hex(0x606890), 0.6f);
-    circlefill(s, 190, 34, 10, col16(rgb_hex(0xF0F0E0)));
-    circlefill(s, 194, 31, 9, col16(rgb_hex(0x1C2250))); // a crescent
+    const int moon_x = 190; // its path on the river lies in the same column
+    add_glow(s, moon_x, 34, 26, rgb_hex(0x606890), 0.6f);
+    circlefill(s, moon_x, 34, 10, col16(rgb_hex(0xF0F0E0)));
+    circlefill(s, moon_x + 4, 31, 9, col16(rgb_hex(0x1C2250))); // a crescent
     // Far hills, then the two banks of the river.
     for (int x = 0; x < W; x++) {
         int h = 112 - (int)(10 * std::sin(x * 0.03f) + 6 * std::sin(x * 0.09f + 1));
         for (int y = h; y < H; y++) put_dither(s, x, y, rgb_hex(0x1A1E3C));
     }
+    Mask river(W, H); // open water, the only place where reflections may lie
     for (int y = 128; y < H; y++)
         for (int x = 0; x < W; x++) {
+            river.set(x, y);
             float t = (float)(y - 128) / (H - 128);
             Rgb water = mix(rgb_hex(0x1C2C5C), rgb_hex(0x0C1432), t);
             if (std::sin(x * 0.35f + y * 1.7f) > 0.93f) water = mix(water, rgb_hex(0x8090D0), 0.5f);
@@ -217,34 +298,26 @@
     // The near bank: a hill on the left that the castle stands on.
     for (int x = 0; x < 96; x++) {
         int top = x < 64 ? 116 + x / 16 : 120 + (x - 64) * (x - 64) / 12;
-        for (int y = top; y < H; y++)
+        for (int y = top; y < H; y++) {
             put_dither(s, x, y, mix(rgb_hex(0x1E3A24), rgb_hex(0x0A140C), (y - top) / 70.0f));
+            river.set(x, y, false);
+        }
         put_dither(s, x, top, rgb_hex(0x4C6C44));
     }
     // The far bank, where the Drakian host has made camp.
     for (int x = 168; x < W; x++) {
         int top = 124 - (x - 168) / 10;
         int bottom = 150 + (x - 168) / 2;
-        for (int y = top; y < std::min(H, bottom); y++)
+        for (int y = top; y < std::min(H, bottom); y++) {
             put_dither(s, x, y, mix(rgb_hex(0x2C2020), rgb_hex(0x140C0C), (y - top) / 40.0f));
-    }
-    // The stone bridge: an arch span over the water.
-    int deck = 122;
-    for (int x = 60; x < 196; x++) {
-        rectfill(s, x, deck, x, deck + 4, col16(rgb_hex(0x5C5870)));
-        putpixel(s, x, deck - 1, col16(rgb_hex(0x8C88A0)));
-        if (x % 6 == 0) vline(s, x, deck - 4, deck - 1, col16(rgb_hex(0x6C6880)));
-    }
-    for (int a = 0; a < 3; a++) {
-        int cx = 84 + a * 44;
-        for (int x = cx - 20; x <= cx + 20; x++) {
-            float dx = (x - cx) / 20.0f;
-            int top = deck + 5 + (int)(12 * (1 - std::sqrt(std::max(0.0f, 1 - dx * dx))));
-            vline(s, x, deck + 5, top, col16(rgb_hex(0x48445C)));
-        }
-        rectfill(s, cx + 19, deck + 5, cx + 25, deck + 24, col16(rgb_hex(0x48445C)));
-    }
-    hline(s, 60, deck - 4, 196, col16(rgb_hex(0x6C6880)));
+            river.set(x, y, false);
+        }
+    }
+    // The bridge, its mirror image, and the moon's path over that.
+    const int deck = 122;
+    Mask bridge = draw_bridge(s, deck);
+    mirror_bridge(s, river, bridge, deck + PIER_ROWS);
+    moon_path(s, river, moon_x);
     // The castle of Lumin on the near bank, windows lit.
     int stone = col16(rgb_hex(0x3C3C5C)), dark = col16(rgb_hex(0x24243C)), win = col16(rgb_hex(0xFFD860));
     rectfill(s, 8, 70, 58, 120, stone);
@@ -272,9 +345,11 @@
         putpixel(s, fx - 1, fy, col16(rgb_hex(0xFF6010)));
         putpixel(s, fx + 1, fy, col16(rgb_hex(0xFF6010)));
         for (int k = 0; k < 8; k++) blend_pixel(s, fx + k / 3, fy - 3 - k * 2, rgb_hex(0x606070), 0.35f);
-        // The fires' reflections trail down the river.
+        // The fires' reflections trail down the river from the water's edge.
+        // (Four random numbers each: another count would move the later tents.)
+        int shore = water_below(river, fx, fy);
         for (int k = 0; k < 4; k++)
-            blend_pixel(s, fx + r.range(-1, 1), fy + 8 + k * 3, rgb_hex(0xF09030), 0.4f);
+            glint(s, river, fx + r.range(-1, 1), shore + k * 3, 1, rgb_hex(0xF09030), 0.6f - 0.1f * k);
     }
     // Drakian banners on poles.
     for (int i = 0; i < 2; i++) {
